Month field names can only be built with the month at the end. Rural fields such as "I3_05OD" carry text after the month, so they have to be pieced together by hand and have no lasting name that a `Field` can hold. Let `monthField` and `monthFieldName` accept "##" in the prefix as the place of the month, and keep plain prefixes giving the names they give today.

`monthField` formats the month with "%02d" and appends it to the prefix, so the digits always come last. That suits names like "I2_113", but the rural fields put text after the month. The chain test, for example, has to write "I3_" + monthField("", m) + "OD" to name one of them. A name joined that way is also a temporary string, whereas a `Field` needs a name that outlives it. `monthFieldName` offers such lasting names, but it has no way to express the trailing part.

I want the prefix itself to say where the month goes, with "##" marking the two digits. The obvious alternative is a third parameter for a suffix, but that changes two declared signatures, and the `monthFieldName` table, which is keyed by prefix, would need a second key. With the mark inside the prefix, the whole pattern is the key, so "I3_##OD" gets its own table entry without any change to the lookup. The mark is also safe to reserve: field names are short upper-case identifiers, and the prefixes that callers pass today, such as "I1_4", "I2_" plus a column number and "REC_MES", contain no "#".

Take the prefix "I3_##OD" and month 5. The present code returns "I3_##OD05", which probably names no field in any layout. The new code finds the mark at position 3 and replaces its two characters with "05", which gives "I3_05OD". For "I2_1" and month 13 the search finds no mark, so the function takes the same concatenation as now and returns "I2_113". An empty prefix has no mark either, so monthField("", 5) still returns "05" and the hand-joined form in the chain test keeps working.

If a prefix contains the mark more than once, only the first one is replaced, because a field name has a single month and `find` returns the first match. A single "#" is not a mark, so such a prefix is still treated as plain text with the month appended. `monthFieldName` needs no new code, since its table is filled with the names that `monthField` gives; only its comment has to say that a prefix with the mark works there too. The mark goes in the anonymous namespace as a constant, so the search and the replacement length cannot drift apart.

A test should pin down "I3_##OD" with months 5 and 12, expecting "I3_05OD" and "I3_12OD", and a mark at the very end, where "I2_1##" with month 5 must equal "I2_1" with month 5. It should also check that `monthFieldName` returns the same text as `monthField` for a marked prefix, and that "I2_1" with month 13 still gives "I2_113". Existing callers do not have to change; the rural names can move to the new form whenever someone next works on that code.

@@ -13,6 +13,10 @@
 namespace tx::tax {
 
 namespace {
+
+// Stands for the month's two digits in a prefix whose field names go on after the month
+// ("I3_##OD"). No field name holds a '#', so the mark cannot be taken for part of a name.
+constexpr std::string_view kMonthMark = "##";
 
 // fieldCount records the layout's size at build time, so a layout whose size has changed is
 // noticed.
@@ -110,6 +114,8 @@
 
 // Names for months 1 to 13 are built once per prefix per thread, and slot 0 stays empty. The
 // returned view points into the heap array, which stays in place as the map grows.
+// Each name is the one monthField gives, so a prefix may hold the month's place ("I3_##OD"); the
+// prefix is the key as written, mark included.
 std::string_view monthFieldName(std::string_view prefix, int month) {
   thread_local std::map<std::string, std::unique_ptr<std::string[]>, std::less<>> tables;
   auto it = tables.find(prefix);
@@ -121,11 +127,17 @@
   return it->second[month];
 }
 
+// The month goes where the prefix has its first "##", or at the end when it has none.
 std::string monthField(std::string_view prefix, int month) {
   char buf[4];
   // Two digits with a leading zero: prefix "I3_" and month 5 give "I3_05".
   std::snprintf(buf, sizeof buf, "%02d", month);
-  return std::string(prefix) + buf;
+  std::string name(prefix);
+  const size_t mark = name.find(kMonthMark);
+  if (mark == std::string::npos) return name + buf;
+  // Prefix "I3_##OD" and month 5 give "I3_05OD".
+  name.replace(mark, kMonthMark.size(), buf);
+  return name;
 }
 
 }  // namespace tx::tax
